A start that ends early leaves almost no trace of why. A second start and a login without a session both end with exit code 0, and a local cache that cannot be opened ends with exit code 1, with no line written by the entry point. The /LOG switch does not help, because it is handed only to the main window. With /LOG, the steps of start-up and shutdown should appear on standard error with their time, including the reason for such an end. An exit code other than 0 should be explained there even without /LOG. Exit codes stay as they are, and the help text should mention this.

Apart from answering --version or --help, the entry point has three ways to end before the main window exists, and none of them says anything itself. If guard.alreadyRunning() is true, it returns 0. If dm->openCache() is false, it returns 1. If login.outcome() is anything but LoginOutcome::Ok, it returns 0. Somebody who starts the client from a terminal or a launcher script therefore cannot tell a second start from an abandoned login, because both give exit code 0 and no line of output from this function.

The /LOG switch looks like the tool for this, but it does not reach far enough. The result of hasLogSwitch(arguments) goes to the TeamMainWindow constructor, and that constructor runs only after the login has succeeded. The runs that most need explaining are exactly the ones that never get there. Shutdown has a similar gap: dm.reset() ends the server session and stores the session values after the window's scope has closed, and a stall there cannot be told from a stall in settings->sync().

The obvious candidate is kivo::trace, which the exception monitor's header offers as callable from anywhere. It does what needs a monitor only when a monitor exists, though, and this function makes none. I could make an ExceptionMonitor here, but the header says that the last one made is the program's. An outer monitor would therefore also be the current one during start-up, and what becomes current after an inner one is destroyed would have to be checked. That is too much shared state to disturb for a few diagnostic lines.

Standard error is the simpler channel. The file already includes iostream and prints its version and help on std::cout, so the console is an established outlet here. std::cerr is unit-buffered, so a line is handed over before the next step begins, which is what matters when that next step hangs or crashes. traceLineText supplies the date and time in the same form that the trace log uses, so lines from both places can be compared by time.

I put this into a small class, RunLog, with two operations. step() writes only when the switch is given. end() takes a reason and an exit code, writes the reason when the switch is given or the code is not 0, and returns the code unchanged. Because end() returns the code, each early exit stays a single return expression, and the reported number cannot drift from the returned one. The rule about non-zero codes belongs in end(), so it covers both the cache failure and a non-zero result from the event loop.

Take a start whose cache cannot be opened, without /LOG. The present line returns 1 and this function writes nothing. The new code writes the date and time followed by "the local cache cannot be opened; the program ends with exit code 1", and still returns 1. openCache() probably reports some failures to the user in its own way, which is worth checking, but a line on standard error remains useful to a script even if a box appears as well.

Now take a second start with /LOG while the first instance is running. Today it returns 0 without a word. With the new lines it first writes the version line and the Qt platform name, and then "another instance runs and was asked to come forward; the program ends with exit code 0". Without /LOG the second start stays silent, because the code is 0. The comment above the guard promises that the second start ends without showing anything, so I narrow it to say that no window is shown.

The arguments vector has to exist before the guard, since the guard's early return needs the switch. I move it up only as far as necessary and keep it after the application object. QApplication may take its own options out of argc and argv, so building the vector before that point could change what hasLogSwitch sees. The window keeps its own hasLogSwitch(arguments) call and receives the same value as before.

The content of the lines needs some care. They hold the version, the platform name, the settings file, the language and the login outcome as a number, but no user name and no credentials. I print the outcome as a number because Ok is the only enumerator this function uses, and the number still separates one kind of failed login from another. The usage text has to change too, since /LOG now does more than write the trace log. I keep the existing wording at the front of that entry and continue it.

A test should pin down the channel as well as the text. A second start with /LOG should exit with 0, name the running instance on standard error and leave standard output empty. The same start without /LOG should have no line from RunLog. A cache that cannot be opened should give exit code 1 and the explanation with and without the switch. In a normal run with /LOG, the line about ending the session should come before the one about storing the settings, because those two steps are the ones a slow shutdown has to be traced to.

@@ -33,7 +33,8 @@
 "Config" and kept in ~/.config/KIVO/KIVO.ini.
 
 Options:
-  /LOG           write the trace log KIVO.log
+  /LOG           write the trace log KIVO.log, and the steps of start-up and shutdown to standard error
+                 (an exit code other than 0 is explained there without the switch, too)
   --version      print the version and end
   --help         print this text and end
 
@@ -56,6 +57,30 @@
     return false;
 }
 
+// The steps of a run that lie outside the main window, on standard error: the window is what takes the
+// /LOG switch for the trace log, so a start that never reaches it would leave nothing behind.
+class RunLog {
+public:
+    explicit RunLog(bool on) : on_(on) {}
+
+    // One step; written only with the /LOG switch.
+    void step(const std::string& text) const {
+        if (on_) write(text);
+    }
+    // The end of the run; answers the exit code. One other than 0 is explained without the switch, too.
+    int end(const std::string& reason, int exitCode) const {
+        if (on_ || exitCode != 0) {
+            write(reason + "; the program ends with exit code " + std::to_string(exitCode));
+        }
+        return exitCode;
+    }
+
+private:
+    static void write(const std::string& text) { std::cerr << kivo::traceLineText(text) << '\n'; }
+
+    bool on_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +94,19 @@
     QGuiApplication::setDesktopFileName("de.kivo.Kivo"); // the launcher and icon the desktop shows for it
     QApplication::setWindowIcon(QIcon::fromTheme("kivo"));
 
-    // A second start raises the first one and ends without showing anything.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const RunLog runLog(kivo::hasLogSwitch(arguments));
+    runLog.step(std::string(kivo::versionLine()) + ", Qt platform " +
+                QGuiApplication::platformName().toStdString());
+
+    // A second start raises the first one and ends without showing a window.
     kivo::SingleInstanceGuard guard;
-    if (guard.alreadyRunning()) return 0;
+    if (guard.alreadyRunning()) {
+        return runLog.end("another instance runs and was asked to come forward", 0);
+    }
 
     kivo::QtFeedback programFeedback;
     kivo::setUserFeedback(&programFeedback);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
 
     // The long-lived objects, made in this order and released in reverse.
     kivo::LanguageModule language;
@@ -88,7 +119,10 @@
     kivo::KeychainSecretStore secrets;
     auto dm = std::make_unique<kivo::DmTeam>(*settings, timers);
     dm->setSecretStore(&secrets);
-    if (!dm->openCache()) return 1;
+    runLog.step("settings in " + settings->fileName() + ", language " +
+                kivo::languageName(language.language()) + "; opening the local cache");
+    if (!dm->openCache()) return runLog.end("the local cache cannot be opened", 1);
+    runLog.step("the local cache is open");
     dm->applySettings();
     kivo::ReconcileWindow reconcile;
     dm->setReconcilePrompt(&reconcile);
@@ -96,7 +130,11 @@
     {
         kivo::LoginWindow login(*dm, *settings, &secrets);
         login.exec();
-        if (login.outcome() != kivo::LoginOutcome::Ok) return 0;
+        if (login.outcome() != kivo::LoginOutcome::Ok) {
+            const int outcome = static_cast<int>(login.outcome());
+            return runLog.end("the login gave no session (outcome " + std::to_string(outcome) + ")", 0);
+        }
+        runLog.step("the login succeeded; opening the main window");
     }
     {
         kivo::TeamMainWindow window(language, *settings, *dm, timers, kivo::hasLogSwitch(arguments));
@@ -109,7 +147,9 @@
         guard.release();
     }
     dm->setReconcilePrompt(nullptr);
+    runLog.step("the main window is closed; ending the session");
     dm.reset(); // ends the server session and stores the session values
+    runLog.step("the session has ended; storing the settings");
     settings->sync();
-    return exitCode;
+    return runLog.end("the shutdown is complete", exitCode);
 }
